When we listen to a sequencer port given by address or by part of a client's name, and that port disappears (the keyboard is unplugged, its program restarts), listening goes on but nothing is heard again, even after the port returns. The player has to restart or reconnect it by hand. Once the port is found missing from the sequencer's list, listening should resume as soon as a port matches the given name, and the status row should show its address. Connections made by hand to our old port may end then. JACK and our own unconnected port stay as they are.

RtMidiLiveInput treats a source that goes away as one that merely stops sending, and its comment says so: listening goes on. That is right for a port other programs connect to, but it falls short when the user named the source. openRtMidiPort picks one entry from the port list, calls openPort on it once, and nothing afterwards checks whether that entry still exists.

An example shows the effect. Suppose the user listens to "Stage" and the list holds "Stage:Out 128:0". The port is opened and shown becomes "128:0". The program behind it ends and starts again as "Stage:Out 129:0". With the present lines, next() only calls queue_.popUntil(deadline), so each call waits out its deadline and returns nothing. source() keeps returning "128:0", an address that no longer exists, and the run looks healthy while it is deaf.

Reporting the loss as State::Vanished would be the smallest answer, but it is the wrong one. The listening loop turns a vanished input into a fatal error, so a loose cable would end the session. The state therefore stays Listening while the source is away, and the input looks for the source itself.

To notice the loss I compare names. getPortName gives the client, the port and the address in one string, so I keep the full name of the opened port instead of only its address. An address alone is weaker, because a different program can take over 128:0 after the first one ends, and it would pass for the old source. openRtMidiPort already has the full string in names, so it can hand it back next to shown.

The listing needs some care, because RtMidi's own thread is working on the client in in_ while the player runs. I prefer to list through a second RtMidiIn that never opens a port, so that the two threads do not share one client. It is created at the first look and kept, which avoids making a new sequencer client every second. If it cannot be created, RtMidiError is caught and the next look tries again, so a run that listens today does not fail because of the watching.

The place for the look is next(). A separate watcher thread would have to coordinate with the destructor and with the replacement of in_, all for one short check per second. In next() the wait is cut at the earlier of the deadline and the next look. Arrival times do not suffer, because arrived stamps each message with steadyNow() on RtMidi's thread before it enters the queue.

The bounds in that loop matter. Say next() is called at 100.2 with a deadline of 100.7, and nextLook_ is 100.5. The queue is waited on until 100.5. If nothing came, the test deadline <= nextLook_ is false, so the loop goes round, looks at the list and sets nextLook_ to about 101.5. The second wait then ends at 100.7 and its result is returned, even when it is empty. A message that arrives at any point is returned at once, and the caller never waits past its deadline except for the time a look itself takes.

A failed listing must not count as a loss. If a port disappears between getPortCount and getPortName, RtMidi reports an error, and noteRtMidiError stores its text. The look then stops without touching gone_, and the next one starts with a cleared text. That text has to be a member declared before lister_, because the error callback keeps a pointer to it between looks.

Once the port is missing, gone_ stays set until a replacement is open. This covers the common replug where the device returns under exactly the same name and address: comparing names alone would then find the port present and leave it unconnected. The replacement is chosen by pickMidiPort with the user's original word, as at the start, so an address waits for that address, and a part of a name may settle on another port that matches.

It is tempting to call closePort and openPort on the existing client. I decide against that, because closing stops the input before I know whether the new connection succeeds. If someone has already reconnected the source by hand, the second subscription to the same port would probably be refused, and the input would be left stopped. Opening a new RtMidiIn first avoids this: in_ keeps working until openRtMidiPort has succeeded on the new one, and any failure simply discards the new client.

The price is that the old client goes away with every connection made to it by hand, and our port gets a new address. That happens only when a lost source has been replaced. Keeping both clients would preserve such connections, but a source that was reconnected by hand would then be heard twice, and doubled notes are worse. A source that is only disconnected by hand is still in the list, so gone_ remains false and the user's choice is respected.

The new client needs the same setup as the first: the silent error callback, ignoreTypes and the message callback. I put these in attach(), which the constructor and the look both call, so a resumed input filters the same message types. source_ now changes during a run. The status row reads it through source(), and I have not established that this always happens on the thread that calls next(), so a mutex guards it. The remaining new members belong to the thread that calls next().

One limit remains. A port that leaves and returns under the same name between two looks is not noticed, because RtMidi offers the list and no notice of changes. With one second between looks, a physical replug will usually be caught, and a restarted program often gets a different address, which changes the name. A shorter interval would narrow the window at the cost of more queries on the player's thread, and I think one second is a fair balance.

A test on a machine with a sequencer should open a virtual output, listen to it by a part of its name, destroy it, call next() for longer than a second, create it again and check that a note arrives and that source() gives the new address. It should also check that the state stays Listening throughout, and that a port still listed but disconnected by hand is left alone. JACK and our own port return early in next() with the same popUntil call as today, so their waiting does not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/program_end.h"
@@ -111,15 +112,18 @@
 
 // The sequencer or JACK through RtMidi: its thread hands over whole messages, SysEx included
 // (clock and active sensing are left out), which wait in the queue. A source that goes away
-// (unsubscribed, its program ended) only stops sending: listening goes on.
+// (unsubscribed, its program ended) only stops sending: listening goes on. A sequencer port
+// the user named is watched from next() too: once it has left the sequencer's list, the port
+// that the name then picks is listened to in its place.
 class RtMidiLiveInput : public LiveMidiInput {
  public:
-  RtMidiLiveInput(std::unique_ptr<RtMidiIn> in, std::string source)
-      : in_(std::move(in)), source_(std::move(source)), queue_(liveQueueMessages, liveQueueBytes) {
-    // What RtMidi's thread would say later has no place on the screen.
-    in_->setErrorCallback(&RtMidiLiveInput::ignoreError, nullptr);
-    in_->ignoreTypes(false, true, true);
-    in_->setCallback(&RtMidiLiveInput::arrived, this);
+  RtMidiLiveInput(std::unique_ptr<RtMidiIn> in, std::string source, ListenSource wanted, std::string port)
+      : in_(std::move(in)),
+        source_(std::move(source)),
+        wanted_(std::move(wanted)),
+        port_(std::move(port)),
+        queue_(liveQueueMessages, liveQueueBytes) {
+    attach();
   }
   ~RtMidiLiveInput() override {
     try {
@@ -131,8 +135,18 @@
   RtMidiLiveInput(const RtMidiLiveInput&) = delete;
   RtMidiLiveInput& operator=(const RtMidiLiveInput&) = delete;
 
-  std::string source() const override { return source_; }
-  std::optional<LiveMessage> next(double deadline) override { return queue_.popUntil(deadline); }
+  std::string source() const override {
+    const std::lock_guard<std::mutex> hold(sourceLock_);
+    return source_;
+  }
+  std::optional<LiveMessage> next(double deadline) override {
+    if (wanted_.kind != ListenSource::Kind::Sequencer) return queue_.popUntil(deadline);
+    for (;;) {
+      if (steadyNow() >= nextLook_) lookForSource();
+      std::optional<LiveMessage> message = queue_.popUntil(std::min(deadline, nextLook_));
+      if (message || deadline <= nextLook_) return message;
+    }
+  }
   State state() const override { return State::Listening; }
   std::uint64_t dropped() const override { return queue_.dropped(); }
 
@@ -148,8 +162,27 @@
     input.queue_.push({std::vector<std::uint8_t>(bytes->begin(), bytes->end()), steadyNow()});
   }
 
+  // Sends what in_ hears to the queue.
+  void attach() {
+    // What RtMidi's thread would say later has no place on the screen.
+    in_->setErrorCallback(&RtMidiLiveInput::ignoreError, nullptr);
+    in_->ignoreTypes(false, true, true);
+    in_->setCallback(&RtMidiLiveInput::arrived, this);
+  }
+  void lookForSource();
+
+  static constexpr double lookSeconds = 1.0;  // from one look at the sequencer's list to the next
+
   std::unique_ptr<RtMidiIn> in_;
-  std::string source_;
+  mutable std::mutex sourceLock_;
+  std::string source_;  // under sourceLock_: it changes when the source comes back elsewhere
+  // The watching, all on the thread that calls next().
+  ListenSource wanted_;
+  std::string port_;         // the full name of the port listened to, as the sequencer lists it
+  bool gone_ = false;        // it has left the list, and nothing has taken its place yet
+  double nextLook_ = 0;      // on the steady clock
+  std::string listProblem_;  // what lister_ reports; it must outlive it
+  std::unique_ptr<RtMidiIn> lister_;  // a client of its own: in_ is busy on RtMidi's thread
   LiveMessageQueue queue_;
 };
 
@@ -182,13 +215,21 @@
   if (type != RtMidiError::DEBUG_WARNING) *static_cast<std::string*>(problem) = text;
 }
 
-// Opens the port of the source; what went wrong, or empty.
-std::string openRtMidiPort(RtMidiIn& in, const ListenSource& source, std::string& shown) {
-  using Kind = ListenSource::Kind;
-  std::string problem;
+// The names of the ports there are to listen to, up to the first error. Errors go to `problem`
+// from here on, later calls on `in` included.
+std::vector<std::string> portNames(RtMidiIn& in, std::string& problem) {
   in.setErrorCallback(&noteRtMidiError, &problem);
   std::vector<std::string> names;
   for (unsigned i = 0; i < in.getPortCount() && problem.empty(); ++i) names.push_back(in.getPortName(i));
+  return names;
+}
+
+// Opens the port of the source; what went wrong, or empty. `port` is the full name of the
+// sequencer port picked by the source's name, if one was.
+std::string openRtMidiPort(RtMidiIn& in, const ListenSource& source, std::string& shown, std::string& port) {
+  using Kind = ListenSource::Kind;
+  std::string problem;
+  const std::vector<std::string> names = portNames(in, problem);
   if (!problem.empty()) return problem;
   if (source.kind == Kind::Jack) {
     in.openVirtualPort("in");
@@ -199,9 +240,41 @@
     const int chosen = pickMidiPort(names, source.name);
     if (chosen < 0) return "no MIDI port matches " + source.name;
     in.openPort(static_cast<unsigned>(chosen), "Kelvoran");
-    shown = addressOf(names[static_cast<std::size_t>(chosen)]);
+    port = names[static_cast<std::size_t>(chosen)];
+    shown = addressOf(port);
   }
   return problem;
+}
+
+// Checks that the port listened to is still in the sequencer's list. Once it is not, the port
+// that the user's word picks is opened by a new client, and the old one is closed only when
+// that has worked. Whatever fails is tried again at the next look.
+void RtMidiLiveInput::lookForSource() {
+  nextLook_ = steadyNow() + lookSeconds;
+  try {
+    if (lister_ == nullptr) {
+      const QuietStandardError quiet;
+      lister_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Kelvoran probe");
+    }
+    listProblem_.clear();
+    const std::vector<std::string> names = portNames(*lister_, listProblem_);
+    if (!listProblem_.empty()) return;  // a list cut short does not tell what is missing
+    if (std::find(names.begin(), names.end(), port_) == names.end()) gone_ = true;
+    if (!gone_ || pickMidiPort(names, wanted_.name) < 0) return;
+
+    const QuietStandardError quiet;
+    auto again = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Kelvoran");
+    std::string shown;
+    std::string port;
+    if (!openRtMidiPort(*again, wanted_, shown, port).empty()) return;
+    in_ = std::move(again);
+    attach();
+    port_ = std::move(port);
+    gone_ = false;
+    const std::lock_guard<std::mutex> hold(sourceLock_);
+    source_ = std::move(shown);
+  } catch (const RtMidiError&) {  // the sequencer refused a client: in_ is as it was
+  }
 }
 
 std::unique_ptr<LiveMidiInput> openRtMidiInput(const ListenSource& source) {
@@ -209,12 +282,13 @@
   const char* what = jack ? "no JACK server to listen on" : "no ALSA sequencer to listen on";
   std::unique_ptr<RtMidiIn> in;
   std::string shown;
+  std::string port;
   std::string problem;
   {
     const QuietStandardError quiet;
     try {
       in = std::make_unique<RtMidiIn>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, "Kelvoran");
-      problem = openRtMidiPort(*in, source, shown);
+      problem = openRtMidiPort(*in, source, shown, port);
     } catch (const RtMidiError& failure) {
       problem = failure.getMessage();
     }
@@ -228,7 +302,7 @@
     fatal(std::string(what) + " (" + problem + ")" + alsoNoFile);
   }
   if (source.kind == ListenSource::Kind::SequencerPort) shown = ownPortAddress();
-  return std::make_unique<RtMidiLiveInput>(std::move(in), shown);
+  return std::make_unique<RtMidiLiveInput>(std::move(in), shown, source, port);
 }
 
 }  // namespace
